In the stopped-peer test, the running reader's label answer can be missing or carry an error, and the delete step still passes; after a wrong login that answer's content is not checked. Each step should require a successful answer with the right labels, because a failed answer proves nothing about the token.

After each step the test asks the running reader for its labels, and after a write or a delete it looks for `c.label` with `labels.find`. For `Op::Write` the label has to be found, so a bad answer fails there. For `Op::Delete` the check is that the label is not found, and that is equally true of a text that is no label list at all. For `Op::WrongLogin` only the time is checked. The base fixture's `Ask` returns "(no answer)" when a peer cannot be reached, and `Timed` probably does the same. A reader that has ended would then answer quickly enough to satisfy `EXPECT_LT(took, kQuick)` as well.

Suppose `labels` is "(no answer)" and the deleted label is "deleted". Today `find` gives `npos`, and the delete check passes. With the new check, the text does not start with "labels rv=0x0 ", so the test fails and shows the answer. With "labels rv=0x0 written" after the same step, "deleted" is absent and "written" is present, so the step passes now and will still pass.

Comparing the complete answer with one fixed string would be shorter, but it would tie the reader to an order of labels. The stopped process is expected to answer "labels rv=0x0 second,written", and I would rather not assume that the reader lists its labels in that same order. A small helper in the fixture that first requires a successful answer and then looks for one complete entry between commas avoids that assumption. It also stops a label from matching merely as part of a longer one. The helper records the failure itself, because its result is otherwise false both for a bad answer and for an absent label.

The same comparison can then serve all three operations: the step's label is listed exactly when the operation is `Op::Write`. I also want "written" to be listed after every step. The final expectation already shows that it survives to the end, so a reader that loses it midway, or gets an empty but successful list, should fail at that step. The time limit and the final check on the stopped process stay as they are.

@@ -29,6 +29,16 @@
     if (!p.Send(command) || !p.Expect(command.substr(0, command.find(' ')), line, 2 * kQuick)) line = "(no answer)";
     took = Clock::now() - start;
     return line;
+  }
+  // Whether a "labels" answer has `label` as a whole entry of its list. An answer that is missing or
+  // carries an error says nothing about the labels: it fails the test.
+  static bool Lists(const std::string& line, const std::string& label) {
+    const std::string ok = "labels rv=0x0 ";
+    if (line.rfind(ok, 0) != 0) {
+      ADD_FAILURE() << "no list of labels: " << line;
+      return false;
+    }
+    return ("," + line.substr(ok.size()) + ",").find("," + label + ",") != std::string::npos;
   }
   static std::string Handle(const std::string& line) {
     const size_t at = line.find("handle=");
@@ -74,11 +84,9 @@
     // The reader that runs is answered at once, with what was written.
     const std::string labels = Timed(reader, "labels " + readerSession, took);
     EXPECT_LT(took, kQuick);
-    if (c.op == Op::Write) {
-      EXPECT_NE(labels.find(c.label), std::string::npos) << labels;
-    } else if (c.op == Op::Delete) {
-      EXPECT_EQ(labels.find(c.label), std::string::npos) << labels;
-    }
+    // Only a Write step leaves its label in the list; "written", from the first step, stays in it.
+    EXPECT_EQ(Lists(labels, c.label), c.op == Op::Write) << labels;
+    EXPECT_TRUE(Lists(labels, "written")) << labels;
   }
   ASSERT_EQ(kill(stopped.pid(), SIGCONT), 0);
   EXPECT_EQ(Ask(stopped, "labels " + watching), "labels rv=0x0 second,written");
